While it waits for a request to save, the e2e clipboard manager silently drops selection requests that it does not serve, so a program that asks for something else first waits in vain. It should refuse such requests properly and keep waiting for the save.

When a request names a selection other than manager or a target other than saveTargets, the loop frees it and continues. Nothing goes back to the requestor. Under the X selection protocol, the owner answers a request that it cannot serve with a SelectionNotify whose property is XCB_ATOM_NONE. A client that asks the manager what it supports before it asks for the save would therefore sit until its own timeout, if it has one, and a test would blame the client for it.

The answer to a successful save already fills in the same event that a refusal needs; only the property differs. I therefore build answer once, before the check, with XCB_ATOM_NONE as its property, and take the selection and target from the request. The mismatch branch sends it as it stands, and the save path sets only the property before sending. A second event filled in field by field inside the branch would also work, but it would repeat every assignment. Serving a list of supported targets would go further than this helper needs, because a refusal already lets the requestor move on.

Take a request on manager with the target TARGETS. Today it is freed and the requestor receives nothing. With the change the requestor receives a SelectionNotify with the target TARGETS, its own timestamp and the property XCB_ATOM_NONE, and the loop goes on to the next request. For a request with the target saveTargets the answer keeps its present values: past the check, request->selection equals manager and request->target equals saveTargets, and the property is still request->property.

The refusal needs its own xcb_flush, because the loop goes straight back to waiting and the event could otherwise stay in xcb's buffer. The refusal covers requests that this loop reads; one that arrives in the middle of a save is probably still lost, which matters little since the helper exits afterwards. A test should send an unsupported target first, expect XCB_ATOM_NONE as the property, then ask for the save on the same manager and find the text written.

@@ -71,7 +71,19 @@
         auto* request = reinterpret_cast<xcb_selection_request_event_t*>(
             Next(connection, XCB_SELECTION_REQUEST));
         if (!request) return 1;
+        // A refusal until the text is saved: XCB_ATOM_NONE says that nothing was done.
+        xcb_selection_notify_event_t answer{};
+        answer.response_type = XCB_SELECTION_NOTIFY;
+        answer.requestor = request->requestor;
+        answer.selection = request->selection;
+        answer.target = request->target;
+        answer.property = XCB_ATOM_NONE;
+        answer.time = request->time;
         if (request->selection != manager || request->target != saveTargets) {
+            // Refused, not ignored: the requestor may wait for the answer before it goes on.
+            xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char*>(&answer));
+            xcb_flush(connection);
             std::free(request);
             continue;
         }
@@ -102,17 +114,11 @@
         std::ofstream(argv[1], std::ios::binary) << text;
 
         // Done: the leaving program may go.
-        xcb_selection_notify_event_t done{};
-        done.response_type = XCB_SELECTION_NOTIFY;
-        done.requestor = request->requestor;
-        done.selection = manager;
-        done.target = saveTargets;
         // The requestor's own property is named again because XCB_ATOM_NONE here would tell it
         // that the saving failed.
-        done.property = request->property;
-        done.time = request->time;
+        answer.property = request->property;
         xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&done));
+                       reinterpret_cast<const char*>(&answer));
         // Sent out before the disconnect, or the leaving program could miss its answer.
         xcb_flush(connection);
         std::free(request);
